The skygen command line accepts numbers that cannot describe a series. --base and --satellite may name a frame beyond --frames, --vignetting and --clouds may leave the ranges their help text states, and --threads, --ground-lights, --darks and --flats may be negative. A typo can therefore yield a series that does not match the request. Such values should be refused as usage errors naming the option, before anything is generated, whatever the order of the options. The help should show these limits. Values inside them, including -1 for no satellite and 0 for all threads, must keep working.

The parser checks --frames against 1 to 10000, but the options that depend on that number or sit near it get no such care. --base, --threads, --vignetting, --ground-lights, --satellite, --clouds, --darks and --flats are bound straight to SkyOptions fields with capture_default_str and nothing else. Any text that converts to the field's type is stored. The help for --vignetting says 0..0.9 and the help for --clouds says 0 to 1, yet neither range is enforced, so for these two the program contradicts its own documentation.

The consequences matter because the tool writes ground truth. With --frames 3 --base 5, baseFrame becomes 5 although the series has only frames 0, 1 and 2, and the truth transforms are meant to map into the base frame. With the default 12 frames, --satellite 12 is an easy off-by-one, since the last frame is 11. The likely result is a series without any trail, while the user believes there is one. SkyGenerator may reject some of these values itself, which still has to be checked, but a usage error belongs in the parser, where the option name is known.

The options fall into three groups, and each group needs a slightly different rule. Vignetting and clouds have fixed ranges that are already written down, so CLI::Range fits, as it does for --frames. I pass 0.0 and 0.9, and 0.0 and 1.0, so that the range works on doubles and not on integers. Both ends are inclusive, so --vignetting 0.9 and --clouds 1 stay valid, as do the defaults of 0.35 and 0.0.

The second group is the counts: threads, ground lights, darks and flats. A negative count means nothing, but I see no upper limit that follows from the program, and inventing one could refuse a command that is reasonable today. CLI::NonNegativeNumber states exactly the rule I want and also labels the option in the help. Zero must pass, because it means all threads for --threads and is the default for darkFrames and flatFrames.

The third group is the two frame numbers, and a check on the single option cannot handle them properly. A fixed CLI::Range(0, 9999) on --base would catch negative values but would still let --frames 3 --base 5 through. A check that reads o.frames while --base is being processed would depend on when CLI11 stores each value, which I do not want to rely on. The rule concerns two options together, so it has to run once both are known.

CLI11 offers app.callback for this, which runs after the options have been parsed. Inside it I compute lastFrame as o.frames - 1 and require baseFrame to lie between 0 and lastFrame, and satelliteFrame between -1 and lastFrame. I considered putting the comparison into the try block after CLI11_PARSE and returning 1 there. That would give this one kind of usage error a different exit code and look from all the others. Throwing CLI::ValidationError from the callback lets CLI11_PARSE handle it like any other parse error, so it returns from main before the generator is built.

For the example --frames 3 --base 5, the present lines accept the command and go on with baseFrame 5. Under the new lines the error text contains "--base: Value 5 not in range 0 to 2 for 3 frames", and writing --base 5 --frames 3 gives the same text. For --satellite 12 without --frames, the text is "--satellite: Value 12 not in range -1 to 11 for 12 frames". A vignetting of 1.2 is stored today, and would probably make the light at the corners negative. It now fails the range check.

Some edge cases deserve care. With --frames 1 the last frame is 0, so the default base of 0 and the default satellite of -1 both pass, and --satellite 0 is still allowed. A request for --help together with a bad frame number should still print the help, because CLI11 handles help before it runs the callback. The help output itself changes a little: the checked options show their limits, and the descriptions of --base and --satellite say which frame numbers are valid. No default changes and no SkyOptions field is touched.

A test should run the tool with values on both sides of each limit. It should pin down that --base 2 is accepted and --base 3 refused with --frames 3, in both option orders, and that --satellite accepts -1 but refuses -2. It should also cover 0.9 and 0.91 for --vignetting, 1 and 1.1 for --clouds, and 0 and -1 for the counts. For each refusal it should expect a nonzero exit code, the option name on stderr and no output folder.

@@ -25,9 +25,15 @@
     app.add_option("-n,--frames", o.frames, "Number of light frames")
         ->capture_default_str()
         ->check(CLI::Range(1, 10000));
-    app.add_option("--base", o.baseFrame, "Frame that the truth transforms map into")->capture_default_str();
+    // --base and --satellite must name a frame of this series. That depends on --frames, so the
+    // callback above CLI11_PARSE checks them once all options are known.
+    app.add_option("--base", o.baseFrame, "Frame that the truth transforms map into (0 to frames - 1)")
+        ->capture_default_str();
     app.add_option("--seed", o.seed, "Random seed (same seed, same files)")->capture_default_str();
-    app.add_option("--threads", o.threads, "Render threads (0 = all)")->capture_default_str();
+    // Counts without a natural upper limit only refuse negative values.
+    app.add_option("--threads", o.threads, "Render threads (0 = all)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--stars-per-mp", o.starsPerMegapixel, "Star density per megapixel")->capture_default_str();
     app.add_option("--fwhm", o.fwhmPx, "Star FWHM in pixels")->capture_default_str();
     // The lowercase names map to the enum values, and CheckedTransformer rejects any other string.
@@ -42,7 +48,10 @@
     app.add_option("--pollution", o.pollution, "Light-pollution gradient strength")->capture_default_str();
     app.add_option("--pollution-power", o.pollutionPower, "Shape of that gradient: 1 linear, 2 quadratic")
         ->capture_default_str();
-    app.add_option("--vignetting", o.vignetting, "Light loss at the corners (0..0.9)")->capture_default_str();
+    // The limits are doubles so that CLI::Range compares fractions; both ends are allowed.
+    app.add_option("--vignetting", o.vignetting, "Light loss at the corners (0..0.9)")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 0.9));
     app.add_option("--read-noise", o.readNoise, "Read noise, ADU")->capture_default_str();
     app.add_option("--hot-per-mp", o.hotPixelsPerMegapixel, "Hot pixels per megapixel")->capture_default_str();
     // The add_flag options only set their bool to true when present; without them the SkyOptions
@@ -50,14 +59,36 @@
     app.add_flag("--coloured-hot", o.colouredHotPixels, "Each hot pixel lights one channel only");
     app.add_flag("--foreground", o.foreground, "Static ground with an irregular horizon, and mask.png");
     app.add_option("--ground-lights", o.groundLights, "Lit windows on the ground (with --foreground)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--satellite", o.satelliteFrame, "Frame with a satellite trail (0 to frames - 1, -1 = none)")
         ->capture_default_str();
-    app.add_option("--satellite", o.satelliteFrame, "Frame with a satellite trail (-1 = none)")->capture_default_str();
-    app.add_option("--clouds", o.clouds, "Cover of clouds drifting across the sky (0 to 1)")->capture_default_str();
+    app.add_option("--clouds", o.clouds, "Cover of clouds drifting across the sky (0 to 1)")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 1.0));
     app.add_option("--k1", o.k1, "Radial lens distortion")->capture_default_str();
-    app.add_option("--darks", o.darkFrames, "Number of dark frames")->capture_default_str();
-    app.add_option("--flats", o.flatFrames, "Number of flat frames")->capture_default_str();
+    app.add_option("--darks", o.darkFrames, "Number of dark frames")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--flats", o.flatFrames, "Number of flat frames")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     app.add_flag("--jpeg", o.jpeg, "Write the light frames as 8-bit JPEG");
     app.add_flag("-q,--quiet", quiet, "Print nothing on success");
+    // The callback runs after all options are parsed, so --frames may stand before or after the
+    // options that it limits. CLI11_PARSE reports a ValidationError thrown here like any other
+    // parse error.
+    app.callback([&o] {
+        const int lastFrame = o.frames - 1;
+        const auto requireFrame = [&o, lastFrame](const char* option, int frame, int lowest) {
+            if (frame < lowest || frame > lastFrame)
+                throw CLI::ValidationError(option, "Value " + std::to_string(frame) + " not in range " +
+                                                       std::to_string(lowest) + " to " + std::to_string(lastFrame) +
+                                                       " for " + std::to_string(o.frames) + " frames");
+        };
+        requireFrame("--base", o.baseFrame, 0);
+        requireFrame("--satellite", o.satelliteFrame, -1);  // -1 = no trail
+    });
     // CLI11_PARSE returns from main with CLI11's exit code on a parse error or after --help,
     // before anything is generated or written.
     CLI11_PARSE(app, argc, argv);
